A layout group may leave its symbol list or its label list null, but the label tests always hand in the address of a list, even when it is empty. A layout that followed a null list, or treated it differently from an empty one, would pass. The tests also do not check what a placer reports when it has drawn one picture and then flushes with nothing handed in. Please cover both cases: null lists must place the same as empty ones, afresh and with reuse, with the right changed boxes, and an empty picture must report nothing of the one before. The existing checks should stay.

`CLabelLayout::Group` has two pointers, `symbols` and `labels`, and the header marks each of them as one that may be null. That is a promise to callers, so a layer with symbols but no names can leave `labels` out. The tests do not exercise this promise. `GroupsOf` builds each group as `{g.key, &g.symbols, &g.labels}`, so both pointers are always valid, even when the vectors behind them hold nothing.

The difference matters because an empty vector and a null pointer fail in different ways. A loop over an empty vector is harmless, while the same loop through a null pointer is undefined behaviour. If someone dropped a null check from the layout, the scenes built by `GroupsOf` would still agree with every comparison, and the fault would appear only in a caller that uses the null form.

As an example, take a `SceneGroup` with key 5 and two empty vectors. Today `GroupsOf` returns key 5 with two non-null pointers to empty lists. I want the option of getting key 5 with two null pointers from the same scene, and I want the placement to be identical. So `GroupsOf` gains a second parameter, `nullWhenEmpty`, which defaults to false. Callers that pass only the scene get exactly the groups they get now.

The random test is the best place to use this option, because it already compares a reused layout with a fresh one, with the greedy placement and with `Flush`. I hand the null form to the reused layout and leave `groups`, with its empty lists, for the fresh one. The existing equality between the two then also says that null and empty mean the same. If both layouts got nulls, that direct comparison would be lost.

I considered adding a new kind of random group that has only symbols or only labels. That would draw more numbers from the generator and so change every scene that follows. The current scenes are worth keeping as they are, so I leave the random sequence alone and change only how an empty list is handed over.

This relies on the generator producing groups with empty lists. With 150 seeds of ten steps each, it almost certainly does, but a later change to the generator could quietly end that. I therefore count the null symbol lists and the null label lists that are handed in, and expect both counts to be above zero once all the seeds are done. If the random scenes stop covering the case, the test says so instead of passing without it.

Random scenes do not say which combination they hit, so I also want one small test with coordinates worked out by hand. It has a group with only symbols, a group with only labels, a keyed group with neither, and a group with neither whose key is 0. The last one is there because the header says that key 0 never matches, so it has to go through a reused `Place` as a new group each time.

The geometry is simple. The name's object is (0,0,10,10) and its preferred box is (0,12,30,22), directly below. The symbols-only group has one symbol on exactly that box, so the first place is blocked. The next candidate is to the east with a gap of 2, which gives (12,0,42,10). Its bottom edge is 10 and the symbol starts at 12, so it is free. The expected result is therefore that box, without a background, and nothing left out.

The same test then walks through the transitions, because reuse is where a null list is most likely to go wrong. Handing in the same keys with empty lists must change nothing, since the content is the same. When the symbols-only group goes, the name returns to (0,12,30,22), and both its old and its new box must be among the changed ones. When that group comes back behind the name's group, the name moves east again, because a symbol counts wherever its group stands in the order.

It ends with the sparsest inputs. Without the labels-only group the result is empty, and the box the name had must be reported as changed. With no groups at all, nothing is placed and nothing has changed, since no label was there before. When the labels-only group returns alone, its name takes the preferred box and that box is reported. This checks that a reused `Place` still works after one that had nothing to place.

The test that checks `Changed()` has an exact baseline, which makes it a good place for a related case. After the repeated `Place` that must report nothing, I put a group with two null lists in front of the others and then take it away. The positions of the other groups in the vector shift by one, but their relative order and their labels do not change. `Changed()` must therefore be empty both times, and all nine labels must still be placed.

The placer has a counterpart to this: a picture for which nothing is handed in. The test about giving back a crowd's room ends on a picture of 3 labels and checks that `Drawn()` has three entries. It does not go on to a picture with nothing in it, so stale lists from the picture before would not be noticed there. I add `picture(0)` after it and expect `Drawn()` to be empty, with `KeptBytes()` within the same bound as before.

A separate test covers the rest of what the placer reports. It flushes a label alone, then a vital symbol alone, then a label whose places are all covered by a symbol from -100 to 100 in both directions. That last label is left out, so `LeftOut()` is 1. After each of these pictures, a `Flush` with nothing handed in must draw no primitive, must leave `Drawn()`, `KeepClearSymbols()` and `RankedSymbols()` empty, and must bring `LeftOut()` to 0.

All of these expectations come from the header's comments and from placement rules that the tests already rely on. I leave out how many states the layout keeps for a group without lists, since the header does not settle that and a check on it would pin an implementation detail. I also do not pass null lists to `Tell`, because the subject here is placing and what is reported about it. The comments at the top of the file and above the random test need a sentence about null lists so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // Labels placed in groups, and placed again after a change: the result is
 // always that of placing everything afresh (and of the placer's Flush, and
 // of a plain greedy placement written out here), and the boxes said to have
-// changed hold every label that moved, came or went.
+// changed hold every label that moved, came or went. A group may hand in no
+// symbols or no labels, by a null list or by an empty one: both are placed
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,9 +362,16 @@
   std::vector<std::pair<std::string, CRect>> m_names;
 };
 
-std::vector<CLabelLayout::Group> GroupsOf(const std::vector<SceneGroup>& scene) {
+// The scene's groups as a layout takes them; with nullWhenEmpty a list that
+// holds nothing is handed in as null.
+std::vector<CLabelLayout::Group> GroupsOf(const std::vector<SceneGroup>& scene,
+                                          bool nullWhenEmpty = false) {
   std::vector<CLabelLayout::Group> groups;
-  for (const SceneGroup& g : scene) groups.push_back({g.key, &g.symbols, &g.labels});
+  for (const SceneGroup& g : scene) {
+    const bool noSymbols = nullWhenEmpty && g.symbols.empty();
+    const bool noLabels = nullWhenEmpty && g.labels.empty();
+    groups.push_back({g.key, noSymbols ? nullptr : &g.symbols, noLabels ? nullptr : &g.labels});
+  }
   return groups;
 }
 
@@ -405,9 +414,11 @@
 // Scenes changed step by step (a group moved, added, removed, two swapped, a
 // group handed in twice, the picture changed, nothing changed), placed with
 // reuse each time: the result equals a fresh placement's, Flush's and the
-// plain greedy one's.
+// plain greedy one's. The layout placed again gets null for a list that
+// holds nothing, the fresh one the empty list.
 TEST(LabelLayout, PlacingAgainWithReuseEqualsPlacingAfresh) {
   RecordingDC dc(400, 400, 96, 96, true);
+  size_t nullSymbols = 0, nullLabels = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SceneMaker make(seed);
@@ -420,7 +431,12 @@
       const std::vector<CLabelLayout::Group> groups = GroupsOf(scene);
       const bool reuse = step > 0 && !make.Chance(10);
       layout.SetPicture(make.Picture());
-      layout.Place(groups, reuse);
+      const std::vector<CLabelLayout::Group> withNulls = GroupsOf(scene, true);
+      for (const CLabelLayout::Group& g : withNulls) {
+        if (!g.symbols) ++nullSymbols;
+        if (!g.labels) ++nullLabels;
+      }
+      layout.Place(withNulls, reuse);
 
       CLabelLayout fresh;
       fresh.SetPicture(make.Picture());
@@ -481,6 +497,69 @@
       // 9 and the cases not possible: nothing changed.
     }
   }
+  EXPECT_GT(nullSymbols, 0u) << "no scene had a group without symbols";
+  EXPECT_GT(nullLabels, 0u) << "no scene had a group without labels";
+}
+
+// Groups that hand in only symbols, only labels or nothing at all, the
+// missing lists null: placed as with empty lists, afresh and with reuse,
+// and the boxes of a label that moved, came or went are said to have changed.
+TEST(LabelLayout, NullListsArePlacedAsEmptyOnes) {
+  using Group = CLabelLayout::Group;
+  // A name that stands below its object, and a symbol on that very place.
+  Label name;
+  name.priority = LABEL_PRIORITY_WAYPOINT;
+  name.object = CRect(0, 0, 10, 10);
+  name.preferred = CRect(0, 12, 30, 22);
+  name.draw = NoDraw;
+  const CRect below = name.preferred, east(12, 0, 42, 10);
+  const std::vector<Label> names{name}, noLabels;
+  const std::vector<Symbol> marks{{below, true}}, noSymbols;
+  const Group nothing{1, nullptr, nullptr}, unkeyed{0, nullptr, nullptr};
+  const Group symbolsOnly{2, &marks, nullptr}, labelsOnly{3, nullptr, &names};
+  const std::vector<Group> withEmpty{{1, &noSymbols, &noLabels},
+                                     {2, &marks, &noLabels},
+                                     {0, &noSymbols, &noLabels},
+                                     {3, &noSymbols, &names}};
+  CLabelLayout layout, fresh;
+  const auto isChanged = [&](const CRect& box) {
+    const std::vector<CRect>& changed = layout.Changed();
+    return std::find(changed.begin(), changed.end(), box) != changed.end();
+  };
+  fresh.Place(withEmpty, false);
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "placed again with reuse" : "placed afresh");
+    layout.Place({nothing, symbolsOnly, unkeyed, labelsOnly}, reuse);
+    EXPECT_EQ(SpotsOf(layout), (std::vector<Spot>{{3, 0, east, false}}));
+    EXPECT_EQ(SpotsOf(layout), SpotsOf(fresh));
+    EXPECT_EQ(layout.LeftOut(), 0u);
+    EXPECT_TRUE(layout.Changed().empty());
+  }
+
+  // The same keys with empty lists instead of null: nothing changed.
+  layout.Place(withEmpty, true);
+  EXPECT_EQ(SpotsOf(layout), SpotsOf(fresh));
+  EXPECT_TRUE(layout.Changed().empty());
+
+  // The symbol goes, then comes back behind the name.
+  layout.Place({nothing, labelsOnly}, true);
+  EXPECT_EQ(SpotsOf(layout), (std::vector<Spot>{{1, 0, below, false}}));
+  EXPECT_TRUE(isChanged(east) && isChanged(below));
+  layout.Place({nothing, labelsOnly, symbolsOnly}, true);
+  EXPECT_EQ(SpotsOf(layout), (std::vector<Spot>{{1, 0, east, false}}));
+  EXPECT_TRUE(isChanged(east) && isChanged(below));
+
+  // No label left, then no group at all, then the name again.
+  layout.Place({nothing, symbolsOnly}, true);
+  EXPECT_TRUE(layout.Result().empty());
+  EXPECT_EQ(layout.LeftOut(), 0u);
+  EXPECT_TRUE(isChanged(east));
+  layout.Place({}, true);
+  EXPECT_TRUE(layout.Result().empty());
+  EXPECT_TRUE(layout.Changed().empty());
+  layout.Place({labelsOnly}, true);
+  EXPECT_EQ(SpotsOf(layout), (std::vector<Spot>{{0, 0, below, false}}));
+  EXPECT_TRUE(isChanged(below));
 }
 
 // With nothing changed, nothing is said to have changed; a target moved
@@ -513,6 +592,14 @@
   ASSERT_EQ(layout.Result().size(), 9u);
 
   layout.Place({{1, &stillSymbols, &still}, {2, &s1, &t1}}, true);
+  EXPECT_TRUE(layout.Changed().empty());
+
+  // A group that hands in nothing comes before them and goes: no label moved.
+  layout.Place({{7, nullptr, nullptr}, {1, &stillSymbols, &still}, {2, &s1, &t1}}, true);
+  EXPECT_EQ(layout.Result().size(), 9u);
+  EXPECT_TRUE(layout.Changed().empty());
+  layout.Place({{1, &stillSymbols, &still}, {2, &s1, &t1}}, true);
+  EXPECT_EQ(layout.Result().size(), 9u);
   EXPECT_TRUE(layout.Changed().empty());
 
   std::vector<Label> t2 = target(503, 498);
@@ -803,4 +890,52 @@
   EXPECT_GT(busy, 100 * few);
   EXPECT_LE(placer.KeptBytes(), 2 * few + 4096) << "busy " << busy;
   EXPECT_EQ(placer.Drawn().size(), 3u);
-}
+  picture(0);
+  EXPECT_LE(placer.KeptBytes(), 2 * few + 4096) << "busy " << busy;
+  EXPECT_TRUE(placer.Drawn().empty());
+}
+
+// A Flush with nothing handed in draws nothing, and what the placer then
+// says of its last picture holds nothing of the one before: a label alone,
+// a symbol alone, or a label left out.
+TEST(LabelPlacer, FlushWithNothingHandedInForgetsThePictureBefore) {
+  RecordingDC dc(400, 400, 96, 96, true);
+  CLabelPlacer placer;
+  const auto expectNothing = [&](const char* after) {
+    SCOPED_TRACE(after);
+    dc.Clear();
+    placer.Flush(&dc, RGB(255, 255, 255));
+    EXPECT_TRUE(dc.Drawing().empty());
+    EXPECT_TRUE(placer.Drawn().empty());
+    EXPECT_TRUE(placer.KeepClearSymbols().empty());
+    EXPECT_TRUE(placer.RankedSymbols().empty());
+    EXPECT_EQ(placer.LeftOut(), 0u);
+  };
+  expectNothing("a new placer");
+
+  Label l;
+  l.priority = LABEL_PRIORITY_WAYPOINT;
+  l.object = CRect(0, 0, 10, 10);
+  l.preferred = CRect(0, 12, 30, 22);
+  l.draw = NoDraw;
+  placer.AddLabel(l);
+  placer.Flush(&dc, RGB(255, 255, 255));
+  ASSERT_EQ(placer.Drawn().size(), 1u);
+  EXPECT_EQ(placer.Drawn()[0].box, l.preferred);
+  expectNothing("a label alone");
+
+  placer.AddSymbol(l.object, true, SYMBOL_VITAL);
+  placer.Flush(&dc, RGB(255, 255, 255));
+  EXPECT_TRUE(placer.Drawn().empty());
+  EXPECT_EQ(placer.KeepClearSymbols(), (std::vector<CRect>{l.object}));
+  EXPECT_EQ(placer.RankedSymbols().size(), 1u);
+  expectNothing("a symbol alone");
+
+  // A symbol over every place the label tries.
+  placer.AddSymbol(CRect(-100, -100, 100, 100));
+  placer.AddLabel(l);
+  placer.Flush(&dc, RGB(255, 255, 255));
+  EXPECT_TRUE(placer.Drawn().empty());
+  EXPECT_EQ(placer.LeftOut(), 1u);
+  expectNothing("a label left out");
+}
